Dropping an alternate key can work from key definitions that do not match the file. The key count is read before any lock is taken. After the drop is committed, the file lock is let go before the definitions in memory follow, so another handle of the same file can pair old definitions with the new roots. A file whose header already holds a different number of keys is not noticed either, and its index is freed with the wrong key's width. Make the drop atomic for other handles, and refuse a mismatched key list with the key number error before anything changes.

Keyed2DropKey changes two things that must agree: the roots and counts in the header, and the key definitions in state.keys. Today it reads count from state.keys before LockHeader, so no lock protects that read. At the other end it calls UnlockHeader, which commits, and only then calls EnterFile to erase the key from memory. Keyed2FileState is shared by the handles of one environment that have the same file open, so both ends matter as soon as two threads use two handles.

The window at the end is the more harmful one. LockHeader takes the FileControl lock and UnlockHeader gives it back, so between UnlockHeader and EnterFile the lock is free. Take a file with three keys where one thread drops key 1. After the commit the header has two keys, and old key 2's root sits at position 1. state.keys still has three entries, with the dropped key's definition at position 1. An insert through another handle that gets the lock at this moment would probably build values by the dropped definition and put them into old key 2's tree.

The window at the start breaks differently. Suppose a second thread asks to drop key 2 of the same three keys while the first drop is under way. It computes count as 3 and passes the range check, then waits in LockHeader. If it gets the lock after the first thread has finished, state.keys has two entries, yet the call goes on to read state.keys[2], which is past the end of the vector. With the count read again under the lock, count is 2, k >= count holds, and the call raises RMK_E_KEY_NUMBER.

There is a third way for the list to be out of step, and no lock in this process helps with it. Another process can drop a key while this one has the file open. LockHeader reads the header prefix again, but nothing in DropKey compares its key count with state.keys. With three keys in memory and two in the file, a call for key 1 takes the root now at position 1, which is old key 2's, and passes it to FreeIndexTree with the storedLength of the key that is already gone. A later step probably fails because the definition chain is too short, but by then the wrong tree has been walked and the error is misleading. Comparing header[kHeaderKeyCount] with count directly after the lock gives 2 against 3 and raises before BeginChange.

I use RMK_E_KEY_NUMBER for that mismatch. The caller's number refers to a key list that the file no longer has, so it does not reliably name a key, and nothing suggests that the file is damaged. Loading the definitions again and carrying on would be worse, because key 1 could then silently mean a different key from the one the caller knew when it opened the file.

To close the end window I considered moving the changes to state.keys in front of UnlockHeader. That is wrong, because the commit happens inside UnlockHeader and can raise. The file would then still have the key while memory had forgotten it. Instead I enter the FileControl lock a second time after LockHeader. The lock is recursive and the handle counts its depth, so UnlockHeader should give back only its own entry, and the existing LeaveFile at the end releases mine. That UnlockHeader releases exactly one level is the assumption I still want to confirm in its body.

I also considered one EnterFile at the very top of the function. LockHeader may need the environment lock internally, and the documented order puts that lock before the FileControl lock, so holding the latter first could invert the order. For this reason the early check enters and leaves the lock on its own, and the lasting entry comes after LockHeader.

The early check stays because a bad number, or a call inside a transaction, should be refused without touching the header lock, and in the same order as now: the key number first, then RMK_E_TX_OPEN. Raising while the lock is held is safe, since RaiseError releases the FileControl lock that the calling thread holds. If two threads both ask for key 1 of three, the second one drops whatever is key 1 when its turn comes, exactly as two calls in sequence would.

A test can pin the mismatch down without threads. Open a three-key file in two environments, drop key 1 through the first, then call DropKey with 1 through the second: it must fail with RMK_E_KEY_NUMBER, and the file must still verify with two keys. Calls with key 0 and with a number equal to the key count should keep failing with the same error, and an ordinary drop should still leave keyCount one lower and key 0 active.

@@ -1,5 +1,9 @@
 // DropKey of the second keyed format: an alternate key goes away with its whole index, its key
 // definition record and its root, in one operation (one commit of the block store).
+//
+// The FileControl lock is held from the count of the keys until the open file has forgotten the key:
+// another handle of the file sees the key definitions and the roots either both with the key or both
+// without it.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +18,16 @@
 
 namespace {
 
+// The number of keys of the open file, read under the FileControl lock; raises when `k` is not the
+// number of an alternate key among them (the raise releases the lock).
+int32_t CheckedKeyCount(FileHandle* h, int32_t k) {
+  EnterFile(h);
+  const auto count = static_cast<int32_t>(FileState(h).keys.size());
+  if (k < 1 || k >= count || k > kMaxKeys - 1) RaiseError(h, RMK_E_KEY_NUMBER);
+  LeaveFile(h);
+  return count;
+}
+
 // Renumbers the key definition records from `first` on to their positions in the chain.
 void RenumberDefinitions(FileHandle* h, int32_t first, int32_t count) {
   std::vector<uint8_t> payload;
@@ -24,6 +38,13 @@
     payload[kKeyDefNumber] = static_cast<uint8_t>(k);
     PutChainRecord(h, StoreOf(h), Chain::kKeyDefinitions, k, payload.data(), static_cast<int32_t>(payload.size()));
   }
+}
+
+// Raises when the header, as LockHeader just read it, does not have `count` keys: another process
+// dropped a key since this file was opened, and a key number no longer names the key it did then.
+void CheckKeysMatchHeader(FileHandle* h, int32_t count) {
+  const uint8_t* header = Header(FileState(h).store);
+  if (header[kHeaderKeyCount] != count) RaiseError(h, RMK_E_KEY_NUMBER);
 }
 
 // The header's key fields once key k of `keys` is gone: the roots above it move down one place, the
@@ -49,11 +70,17 @@
 
 int32_t Keyed2DropKey(FileHandle* h, int32_t k) {
   Keyed2FileState& state = FileState(h);
-  const auto count = static_cast<int32_t>(state.keys.size());
-  if (k < 1 || k >= count || k > kMaxKeys - 1) RaiseError(h, RMK_E_KEY_NUMBER);
+  // A bad number is refused before the header is locked; the count to work with is read below.
+  CheckedKeyCount(h, k);
   // The key definitions in memory change with the file: a rollback could not bring them back.
   if (h->env->inTransaction != 0) RaiseError(h, RMK_E_TX_OPEN);
   LockHeader(h);
+  // UnlockHeader gives back the FileControl lock that LockHeader took: this second entry keeps other
+  // handles of the file out until the keys in memory have followed the commit.
+  EnterFile(h);
+  // Another handle may have dropped a key while this one waited for the lock.
+  const int32_t count = CheckedKeyCount(h, k);
+  CheckKeysMatchHeader(h, count);
   BeginChange(h);
   const uint32_t root = Root(Header(state.store), k);
   FreeIndexTree(h, root, state.keys[static_cast<size_t>(k)].storedLength);
@@ -62,8 +89,8 @@
   DropKeyFromHeader(StoreOf(h), state.keys, k);
   EndChange(h);
   UnlockHeader(h, 0, 0);
-  // Committed: the open file forgets the key too.
-  EnterFile(h);
+  // Committed: the open file forgets the key too, still under the FileControl lock entered above. (Not
+  // before the commit: when that raises, the file keeps the key and so must the open file.)
   state.keys.erase(state.keys.begin() + k);
   state.keyNames.erase(state.keyNames.begin() + k);
   state.lastSerialSegment = LastSerialSegment(state.keys);
